Cancelling the lost-directories step can leave the found entries half changed. Directories already handled carry the "Lost" id as their parent although no "Lost" node may exist yet, while later ones still name their missing parent. The cycle search at the end of the same step also ignores pause and cancel, which matters on results with very many folders.

A cancel during `reattachLostDirectories` should leave every directory as it was, and pause and cancel should also work during its cycle search. Runs that finish or are stopped early must give the same tree, return value, status text and percentages as today.

`reattachLostDirectories` searches and modifies in the same loop. As soon as `findDirectory` returns a negative index for a node's parent, the loop calls `setDirectoryParent(i, kLostId)` and increments `moved`. A few lines later it calls `job->checkpoint()`, which by the contract of `Job` blocks while the job is paused and throws `JobCancelled` once it is cancelled. The "Lost" node is only ensured after the loop, when `moved > 0`. A cancel therefore unwinds at a point where some directories already have a new parent and the node they point to may not exist.

The comment on `Job` says that a worker unwinds at a checkpoint and never in the middle of a write. Here the re-attachment is effectively one write spread over many checkpoints. Some callers probably discard the entries after a cancel, but that has to be checked for each of them, and this function should not depend on it. The original parent id is also overwritten by the move, so a caller that keeps the entries could not recover it.

Take a FAT-style call with `rootId` 0 and two directories: own id 10 with parent 99, and own id 11 with parent 98, neither parent being present. Suppose the first checkpoint throws. Today directory 10 ends up with parent 0x0FFFFFFF, no "Lost" node has been added, and directory 11 still has parent 98. If the loop only remembers index 0 before that checkpoint, the parents are still 99 and 98 after the exception and the list has not grown.

So I separate finding from moving. The loop collects list indexes in a vector called `lost`, the cycle search returns its own indexes, and a small helper, `moveUnderLost`, applies both together. The helper takes no job, so no checkpoint can fall between two moves. It ensures the "Lost" node first and then changes the parents, so no directory it moves refers to a missing node even for a moment. Adding that node only appends to `DirectoryList`, so the collected indexes stay valid.

I considered two smaller remedies. Creating the "Lost" node before the loop would avoid the dangling parent id, but it would still leave a partly changed tree, and it would add an empty "Lost" folder when nothing is missing. Catching `JobCancelled` to restore the old parents would need a record of each one, and the moves back might not restore the order of the child lists. Collecting indexes costs one vector entry per directory to be moved and needs no undo.

The cycle search now runs before the missing-parent directories are moved, so I have to be sure its answer does not change. A walk up the parents ends at a missing parent and equally at "Lost", so a directory whose parent is missing ends its walk in either state. Such a directory cannot be part of a cycle, because every member of a cycle has a parent that exists. The two index lists therefore never overlap, and adding their sizes gives the same count as today. Appending the cycle indexes after the others also keeps the present order of the moves.

The cycle search itself has no checkpoint today, so a pause or cancel during it has no effect until it ends. I move its body into `findCycleNodes`, which takes a `Job*` and calls `checkpoint()` once per walk, before `path` is cleared. Once per walk is enough, because a node that has been settled is skipped as a starting point. The public `breakParentCycles` keeps its signature and passes `nullptr`, so the searches that call it directly behave as before. Callers that pass a job to `reattachLostDirectories` can now see `JobCancelled` thrown from the cycle search too, which the contract of `checkpoint()` already allows.

A stop request is different from a cancel and keeps its meaning. The loop still breaks on `stopRequested()`, the directories collected so far still move, and the cycle search still runs to its end. In the two-directory example, a stop after the first directory puts 10 under "Lost", leaves 11 with parent 98 and returns 1, now as before. For a completed run with directory 10 (parent 99) plus a cycle of 20 (parent 21) and 21 (parent 20), listed in that order, both versions move 10 and 20 and return 2.

Tests should use a job whose `checkpoint()` throws at a chosen call and compare every parent id and the list size with their values before the call. One case should throw inside the loop and another in the cycle search, after the loop has found a missing parent. In the three-directory example the loop makes three checkpoint calls, so a throw on the fourth reaches the cycle search. A completed run and a stopped run should also pin the return value, the parents and the position of "Lost" at the end of the list when it is newly added.

@@ -15,9 +15,21 @@
     entries.AddDirectoryNode("Lost", u"", false, rootId, kLostId, 0, EntryTimes{}, partition);
 }
 
-}  // namespace
+// Puts the directories at these list indexes under "Lost", made first when
+// the partition has none. It takes no job on purpose: with no checkpoint
+// between two moves, a cancel finds either all of them done or none.
+std::size_t moveUnderLost(FoundEntries& entries, const std::vector<std::size_t>& indexes,
+                          std::uint32_t rootId, std::uint16_t partition) {
+  if (indexes.empty()) return 0;
+  ensureLostNode(entries, rootId, partition);
+  for (std::size_t i : indexes) entries.setDirectoryParent(i, kLostId);
+  return indexes.size();
+}
 
-std::size_t breakParentCycles(FoundEntries& entries, std::uint32_t rootId, std::uint16_t partition) {
+// The list index of the first node (in list order) of every parent cycle of
+// the partition. Changes nothing, so the job may cancel it at any checkpoint.
+std::vector<std::size_t> findCycleNodes(const FoundEntries& entries, std::uint32_t rootId,
+                                        std::uint16_t partition, Job* job) {
   enum class State : std::uint8_t { Unknown, OnPath, Done };
   const std::size_t count = entries.DirectoryList.size();
   std::vector<State> state(count, State::Unknown);
@@ -25,6 +37,7 @@
   std::vector<std::size_t> toMove;
   for (std::size_t start = 0; start < count; ++start) {
     if (state[start] != State::Unknown || entries.DirectoryList[start].partition != partition) continue;
+    if (job) job->checkpoint();
     path.clear();
     std::size_t current = start;
     // Walk up the parents until the root, "Lost", a missing parent, a node
@@ -50,35 +63,39 @@
     }
     for (std::size_t i : path) state[i] = State::Done;
   }
-  if (toMove.empty()) return 0;
-  for (std::size_t i : toMove) entries.setDirectoryParent(i, kLostId);
-  ensureLostNode(entries, rootId, partition);
-  return toMove.size();
+  return toMove;
+}
+
+}  // namespace
+
+std::size_t breakParentCycles(FoundEntries& entries, std::uint32_t rootId, std::uint16_t partition) {
+  return moveUnderLost(entries, findCycleNodes(entries, rootId, partition, nullptr), rootId, partition);
 }
 
 std::size_t reattachLostDirectories(FoundEntries& entries, std::uint32_t rootId, std::uint16_t partition,
                                     Job* job) {
   if (job) job->setStatus("Step 5/5 :- Searching lost directories. Please Wait...  ");
-  std::size_t moved = 0;
+  // Both searches only collect list indexes; the moves follow in one go.
+  std::vector<std::size_t> lost;
   std::uint64_t counted = 0;
   const std::size_t count = entries.DirectoryList.size();
   for (std::size_t i = 0; i < count; ++i) {
     const DirectoryNode& node = entries.DirectoryList[i];
     if (node.parentId == rootId || node.partition != partition) continue;
-    if (entries.findDirectory(node.parentId, partition) < 0) {
-      entries.setDirectoryParent(i, kLostId);
-      ++moved;
-    }
+    if (entries.findDirectory(node.parentId, partition) < 0) lost.push_back(i);
     ++counted;
     if (job) {
       const std::uint64_t total = std::max<std::uint64_t>(entries.DirectoryCount, 1);
       job->setPercent(static_cast<int>(std::min<std::uint64_t>(100, 100 * counted / total)));
-      job->checkpoint();
+      job->checkpoint();  // may throw: nothing has moved yet
       if (job->stopRequested()) break;
     }
   }
-  if (moved > 0) ensureLostNode(entries, rootId, partition);
-  return moved + breakParentCycles(entries, rootId, partition);
+  // The cycles are the same before these directories move as after: a walk
+  // ends at a missing parent just as it does at "Lost".
+  const std::vector<std::size_t> cycles = findCycleNodes(entries, rootId, partition, job);
+  lost.insert(lost.end(), cycles.begin(), cycles.end());
+  return moveUnderLost(entries, lost, rootId, partition);
 }
 
 }  // namespace dravolin
